The ParseLine tests can pass without the fast scan doing its work. AltersOfFullLinesMatchTheRules counts lines as fast from the plain model alone, so the count stays high even if the SIMD decoder refuses every span. When only the warnings differ, its failure message prints two identical byte strings. AppendsToTheStream runs on the fast scan but not on the reference scan.

Make the random test check the spans the canonical decoder accepts and, where SIMD is available, require that it accepts many. Show warnings in its failure message, and run the append test on both scans. Keep the existing checks.

The weak point is the counter fast_lines in the ParseLine test AltersOfFullLinesMatchTheRules. It goes up when model.warnings is empty and model.bytes is not, and the test ends by expecting more than 1000 such lines. Both values come from Model, which is the test's own plain reading of the rules. Nothing in that condition asks the code under test whether it took the fast path, so the name promises more than the number says.

This matters because the fast scan falls back to the byte-by-byte scan for any span it does not recognise, and both give the same bytes. If DecodeCanonicalSpan began to return false for every input, each comparison of got with model would still succeed and the counter would not move. A working decoder and one that never accepts anything look the same to this test. The fallback is right for the program, but it means the test has to look at the decoder directly.

Take a full line in which one separator between two pairs has become a tab. The model still finds 128 pairs and gives no warning, so the present condition adds one to fast_lines. The canonical layout wants exactly one space before each pair, so the decoder must leave this span to the general scan. With the new lines this input adds one to full_lines and nothing to fast_lines. An untouched line from DumpLine has a span of 1 + 384 + 2 = 387 characters, and on a machine with SIMD it should add one to both.

I therefore keep the old condition and its bound under the name full_lines, because it still shows that the alterations leave enough lines with 128 pairs. Beside it, fast_lines now goes up only when DecodeCanonicalSpan returns true. In that case the test also requires that the model has no warning and that the 128 decoded bytes equal the model's bytes. That catches a decoder that accepts a span it should refuse, and it does so at the decoder itself, before ParseLine is involved.

To call the decoder I need the span itself, and Model already works it out from the first colon and the last bar. Repeating those two searches in the test would give two copies of the rule that could drift apart. I move them into a small helper, DataSpan, which Model uses as well. An empty result can stand for a line without a span, because a real span holds at least the colon and the bar. For such a line Model still pushes LineWarning and returns, exactly as before.

The alternative would be to have ParseLine report which path it took. That would put a test-only result into the interface of the parser, and DecodeCanonicalSpan is already public through canonical_span.h. Calling it directly is simpler and gives its output bytes to compare too. It does not prove that ParseLine calls the decoder, and I accept that, since the result of ParseLine is compared with the model separately.

The decoder is chosen at run time, and a machine without SIMD leaves every span to the general scan. An unconditional bound on fast_lines would fail there for no fault of the code, so the new expectation applies only when HaveCanonicalSpanSimd() is true. The bound of 1000 out of 10000 rounds is deliberately loose. It should hold with plenty to spare, because about a quarter of the rounds make no alteration, and an alteration in the text column usually leaves the span alone. The bound on full_lines stays unconditional.

The failure report in the same test has a related fault. It fires when got.bytes or got.warnings differs from the model, but it prints only the bytes. Suppose an altered line has 127 pairs, and a scan returns the right bytes but loses the length warning. Today the report shows two equal hex strings after "got" and "want", and the reader has to guess what went wrong. With ::testing::PrintToString the warnings follow the bytes on each side, so that case would show an empty list against one holding the expected message.

AppendsToTheStream passes ScanPath::kFast to ParseText and never tries kReference. The text is a good one for both scans, as it mixes a short span, an erased line, a line without a span and a full line. I run the body once for each entry of kPaths, with a fresh ByteStream and Collect each time, so that neither bytes nor warnings carry over from one scan to the next. A SCOPED_TRACE with PathName says which scan failed. The expected bytes and the two expected warnings are the same for both, because line_parser.h promises equal results for every input.

Nothing outside these tests has to change, and no existing expectation is dropped. What the tests pin down afterwards is that the canonical decoder accepts many altered full lines where it is available, that whatever it accepts agrees with the rules, and that appending a text of several lines gives the same stream and warnings on either scan.

@@ -41,16 +41,25 @@
   return -1;
 }
 
-Outcome Model(std::string_view line) {
-  Outcome o;
+// The data span of line, from its first colon to its last bar; empty when
+// it has none (a span holds at least the colon and the bar).
+std::string_view DataSpan(std::string_view line) {
   const size_t colon = line.find(':');
   const size_t bar = line.rfind('|');
   if (colon == std::string_view::npos || bar == std::string_view::npos ||
       bar < colon) {
+    return {};
+  }
+  return line.substr(colon, bar - colon + 1);
+}
+
+Outcome Model(std::string_view line) {
+  Outcome o;
+  const std::string_view span = DataSpan(line);
+  if (span.empty()) {
     o.warnings.push_back(LineWarning(line));
     return o;
   }
-  const std::string_view span = line.substr(colon, bar - colon + 1);
   if (span.substr(0, 3) == ":FF") return o;
   for (size_t i = 0; i + 1 < span.size();) {
     if (HexValue(span[i]) >= 0 && HexValue(span[i + 1]) >= 0) {
@@ -184,22 +193,25 @@
 }
 
 TEST(ParseLine, AppendsToTheStream) {
-  ByteStream b;
-  Collect sink;
   const std::string text = "0: 01 02|\n0:FF 03|\nnothing\n" +
                            DumpLine(0, Sequence(128, 0x10)) + "\n";
-  ParseText(text.data(), text.size(), &b, ScanPath::kFast,
-            [&](std::string_view line, LineNote note) {
-              std::string message;
-              WarningText(line, note, &message);
-              sink.Warn(message);
-            });
   Bytes want = {1, 2};
   for (uint8_t v : Sequence(128, 0x10)) want.push_back(v);
-  EXPECT_EQ(Contents(b), want);
-  EXPECT_EQ(sink.warnings,
-            (std::vector<std::string>{"Length not matched 2 \"0: 01 02|\"",
-                                      "Line not matched \"nothing\""}));
+  for (ScanPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    ByteStream b;
+    Collect sink;
+    ParseText(text.data(), text.size(), &b, path,
+              [&](std::string_view line, LineNote note) {
+                std::string message;
+                WarningText(line, note, &message);
+                sink.Warn(message);
+              });
+    EXPECT_EQ(Contents(b), want);
+    EXPECT_EQ(sink.warnings,
+              (std::vector<std::string>{"Length not matched 2 \"0: 01 02|\"",
+                                        "Line not matched \"nothing\""}));
+  }
 }
 
 // Lines near the layout of a full dump line, each changed a little: both
@@ -207,7 +219,8 @@
 TEST(ParseLine, AltersOfFullLinesMatchTheRules) {
   std::mt19937 rng(7);
   const std::string interesting = "0123456789abcdefABCDEF/:@G`g| \t\r\x80\xC6\xE6" "FF";
-  size_t fast_lines = 0;
+  size_t full_lines = 0;  // lines of 128 pairs, in whatever layout
+  size_t fast_lines = 0;  // lines whose span the canonical decoder takes
   ByteStream fast_stream, reference_stream;
   for (int round = 0; round < 10000; ++round) {
     Bytes bytes(128);
@@ -225,7 +238,15 @@
       }
     }
     const Outcome model = Model(line);
-    if (model.warnings.empty() && !model.bytes.empty()) ++fast_lines;
+    if (model.warnings.empty() && !model.bytes.empty()) ++full_lines;
+
+    uint8_t out[128];
+    const std::string_view span = DataSpan(line);
+    if (DecodeCanonicalSpan(span.data(), span.size(), out)) {
+      ++fast_lines;
+      ASSERT_TRUE(model.warnings.empty()) << Quoted(line);
+      ASSERT_EQ(HexText(Bytes(out, out + 128)), HexText(model.bytes)) << Quoted(line);
+    }
     for (ScanPath path : kPaths) {
       // One stream per scan for all rounds: a fresh one costs a mapping.
       ByteStream& b = path == ScanPath::kFast ? fast_stream : reference_stream;
@@ -239,13 +260,17 @@
       const Outcome got{Bytes(b.data() + before, b.data() + b.size()), warnings};
       if (got.bytes != model.bytes || got.warnings != model.warnings) {
         ADD_FAILURE() << PathName(path) << " scan differs on " << Quoted(line)
-                      << "\n  got  " << HexText(got.bytes)
-                      << "\n  want " << HexText(model.bytes);
+                      << "\n  got  " << HexText(got.bytes) << " "
+                      << ::testing::PrintToString(got.warnings)
+                      << "\n  want " << HexText(model.bytes) << " "
+                      << ::testing::PrintToString(model.warnings);
         return;
       }
     }
   }
-  EXPECT_GT(fast_lines, 1000u);  // many lines kept the full layout
+  EXPECT_GT(full_lines, 1000u);  // many lines still gave 128 pairs
+  // Many lines kept the canonical span and took the fast path.
+  if (HaveCanonicalSpanSimd()) EXPECT_GT(fast_lines, 1000u);
 }
 
 // What a text of whole lines gives by the rules: the lines cut at line
